Printing a curve, a layer or an animation to QDebug gives only a summary. A curve's line names frames but no key values, and an animation's line names its layers but neither their keys nor its markers. Whoever debugs a wrong handle must print key after key by hand.

A QDebug whose verbosity is raised to 3 or more should get the contents too, still on one line: every key with its values and flags for a curve or layer, and every layer plus the markers for an animation. Below that verbosity, and in GoogleTest output, the lines stay as they are.

The QDebug operators for a curve, a layer and an animation all do the same thing today: they call the matching textOf and pass the string to show. The stream itself has no influence on the text. A developer who raises the verbosity, which is Qt's own way to ask for more output, gets exactly the same line as before.

That line is a summary. For a curve, textOf writes "curve of " and leaves the rest to the base printer, which gives the number of keys and their frames, and of a curve with many keys only the first eight frames. For an animation it is the number of layers and their names. None of these lines contains a key's value, tangents or flags, and the animation's line says nothing of the markers that the animation owns.

The values are within reach, because the key's own textOf already writes the base record followed by ", smooth" and ", symmetrical" where they apply. What is missing is a way to have that for a whole curve at once. I want to reuse this text for the list, so I move it into a helper, stateOf, which the key's line then calls. The key's line stays the same character for character.

The switch should be something callers already have. A new public function or manipulator would have to be declared in the header, and each call site would need to learn it. QDebug carries a verbosity that starts at 2, so 3 is the first level that somebody has to ask for deliberately. Making the lines longer for everybody is no alternative, since the short lines are documented and tests probably compare against them.

Take a curve with two keys, at frames 0 and 12, both with value 0.5, a left bezier handle (-3, -0.25) and a right linear handle (1, 0), where only the second key is smooth. Today it prints "curve of 2 keys at 0 12" at any verbosity. At verbosity 2 it still does. At verbosity 3 it prints "curve of 2 keys at 0 12 [0: 0.5, left bezier (-3, -0.25), right linear (1, 0); 12: 0.5, left bezier (-3, -0.25), right linear (1, 0), smooth]".

In the list I take each frame from the curve's own element and not from index(). While reorganizeKeys() takes a key in, there is a moment at which the key does not name its curve yet, and the key's own line would then say "key in no curve" in the middle of a curve's listing. The element's first member is the frame at which the curve really holds the key, so the listing is right at that moment too. It also avoids repeating the words "key at" for every entry.

A layer gets the same bracketed list behind its usual line, taken from getCurve(), which is never null by its contract. An animation first gets a comma and the markers' line, and then its layers in brackets, each with its own keys. With markers at their initial state, the part behind the layer names begins with ", markers at 1, playing 1 to 1, range 1 to 1 hidden". The brackets nest, so it stays clear which key belongs to which layer, and everything remains on one line, as the printers promise.

Empty containers need a decision. An empty pair of brackets would tell the reader nothing that the count does not already say, so writeParts opens the bracket together with the first part and closes it only when the container is not empty. An empty curve therefore prints the same text at verbosity 3 as at 2. An animation without layers still gains its markers, because they exist independently of the layers.

Null pointers need nothing new. Each of the three functions keeps its null branch first and looks at the detail only in the other branch, so "no curve", "no layer" and "no animation" come out at every verbosity. A single key and the markers ignore the verbosity altogether: their short lines already contain the state that the longer listings are made of.

There is one trap in the operators. show takes the QDebug by value, and the operators move their argument into it. If I asked for the verbosity inside the same call, the compiler would be free to construct that parameter first, and the verbosity would then be read from a QDebug that has already been moved from. So each of the three operators builds its text in a statement of its own and moves the stream only afterwards. The comment above the operators says that they differ only in the textOf they pick, which is no longer the whole truth, so I rewrite it and state the order there.

The GoogleTest printers write to a std::ostream, which has no verbosity. I give the detail parameter of the curve's and the layer's textOf a default of Summary, so that their PrintTo functions keep calling with one argument and produce the same text. The animation has no such printer, so its parameter needs no default. As for cost, the full listing visits every key, but the summary already copies the whole record through the base getters, so it only adds a further pass, and only for those who ask for it.

A test should pin down the boundary first: verbosity 2 gives the documented short line and verbosity 3 gives the listing. A curve with more than eight keys is worth a case, because every key has to appear inside the brackets. Further cases are an empty curve, which must not end in brackets, a null pointer at verbosity 3, and an animation with two layers, where the order of the markers and the layers is visible. A last check should print something after the listing on the same stream, to confirm that show still gives quoting and spacing back.

@@ -4,6 +4,10 @@
  * the matching textOf overload, which deals with null itself. The QDebug operators then pass the
  * text through show, which writes it unquoted and without added spaces and then gives the stream
  * back its former settings.
+ *
+ * A curve, a layer or an animation that goes to a QDebug of verbosity 3 or more also lists its
+ * contents in brackets, still on the one line. A GoogleTest stream has no verbosity and always gets
+ * the short line.
  */
 #include "model/Printing.h"
 
@@ -21,6 +25,49 @@
 
 namespace {
 
+// Whether the line of a curve, a layer or an animation also lists what the object holds.
+enum class Detail { Summary, Full };
+
+// A QDebug starts at verbosity 2, so the full lines appear only where somebody asks for them.
+constexpr int fullDetailVerbosity = 3;
+
+Detail detailFor(const QDebug& debug) {
+    return debug.verbosity() >= fullDetailVerbosity ? Detail::Full : Detail::Summary;
+}
+
+// The base key's own printer writes the values, and each flag adds its suffix only when it is set:
+// a smooth key that is not symmetrical ends in ", smooth".
+std::string stateOf(const EditableMotionCurveKey& key) {
+    std::ostringstream text;
+    text << key.baseMotionCurveKey() << (key.isSmooth() ? ", smooth" : "")
+         << (key.isSymmetrical() ? ", symmetrical" : "");
+    return text.str();
+}
+
+// Writes the parts as " [first; second]", and nothing at all when there are none.
+template <class Parts, class PartText>
+void writeParts(std::ostream& stream, const Parts& parts, const PartText& partText) {
+    const char* separator = " [";
+    for (const auto& part : parts) {
+        stream << separator << partText(part);
+        separator = "; ";
+    }
+    if (!parts.empty()) {
+        stream << "]";
+    }
+}
+
+// The frames come from the curve's elements, not from index(): a key that is just being taken in may
+// not name its curve yet.
+void writeKeys(std::ostream& stream, const EditableMotionCurve& curve) {
+    writeParts(stream, curve, [](const auto& placed) {
+        return std::to_string(placed.first) + ": " + stateOf(*placed.second);
+    });
+}
+
+// The full line of an animation contains that of its markers.
+std::string textOf(const AnimationMarkers* markers);
+
 std::string textOf(const EditableMotionCurveKey* key) {
     if (key == nullptr) {
         return "no key";
@@ -33,39 +80,48 @@
     } else {
         text << "key in no curve";
     }
-    // The base key's own printer writes the values, and each flag adds its suffix only when it is
-    // set: a smooth key that is not symmetrical ends in ", smooth".
-    text << ": " << key->baseMotionCurveKey() << (key->isSmooth() ? ", smooth" : "")
-         << (key->isSymmetrical() ? ", symmetrical" : "");
+    text << ": " << stateOf(*key);
     return text.str();
 }
 
-std::string textOf(const EditableMotionCurve* curve) {
+std::string textOf(const EditableMotionCurve* curve, Detail detail = Detail::Summary) {
     std::ostringstream text;
     if (curve == nullptr) {
         text << "no curve";
     } else {
         text << "curve of " << curve->baseMotionCurve();
+        if (detail == Detail::Full) {
+            writeKeys(text, *curve);
+        }
     }
     return text.str();
 }
 
-std::string textOf(const EditableAnimationLayer* layer) {
+std::string textOf(const EditableAnimationLayer* layer, Detail detail = Detail::Summary) {
     std::ostringstream text;
     if (layer == nullptr) {
         text << "no layer";
     } else {
         text << layer->baseAnimationLayer();
+        if (detail == Detail::Full) {
+            writeKeys(text, *layer->getCurve());
+        }
     }
     return text.str();
 }
 
-std::string textOf(const EditableAnimation* animation) {
+std::string textOf(const EditableAnimation* animation, Detail detail) {
     std::ostringstream text;
     if (animation == nullptr) {
         text << "no animation";
     } else {
         text << "animation of " << animation->baseAnimation();
+        if (detail == Detail::Full) {
+            text << ", " << textOf(animation->getMarkers());
+            writeParts(text, *animation, [](const EditableAnimationLayer* layer) {
+                return textOf(layer, Detail::Full);
+            });
+        }
     }
     return text.str();
 }
@@ -92,21 +148,26 @@
 
 } // namespace
 
-// The overloads differ only in the textOf that they pick; the QDebug is moved on, not copied.
+// The overloads differ in the textOf that they pick; the QDebug is moved on, not copied. Those for a
+// curve, a layer and an animation build their text in a statement of its own, because the verbosity
+// must be read before the QDebug is moved.
 QDebug operator<<(QDebug debug, const EditableMotionCurveKey* key) {
     return show(std::move(debug), textOf(key));
 }
 
 QDebug operator<<(QDebug debug, const EditableMotionCurve* curve) {
-    return show(std::move(debug), textOf(curve));
+    const std::string text = textOf(curve, detailFor(debug));
+    return show(std::move(debug), text);
 }
 
 QDebug operator<<(QDebug debug, const EditableAnimationLayer* layer) {
-    return show(std::move(debug), textOf(layer));
+    const std::string text = textOf(layer, detailFor(debug));
+    return show(std::move(debug), text);
 }
 
 QDebug operator<<(QDebug debug, const EditableAnimation* animation) {
-    return show(std::move(debug), textOf(animation));
+    const std::string text = textOf(animation, detailFor(debug));
+    return show(std::move(debug), text);
 }
 
 QDebug operator<<(QDebug debug, const AnimationMarkers* markers) {
